When the web process behind a window crashes or is killed for exceeding its memory limit, the window stays open with nothing in it, and the user has to restart the application to get the page back. Such a window should recover by itself, showing its configured start page again. A page that brings its process down on each load must not be loaded endlessly: after a few recoveries in quick succession the window is left as it is. A process ended on purpose, or during application exit, needs no recovery. Each crash or memory kill outside exit should leave one line on standard error.

WebKitGTK runs the page in a process of its own, and a WebKitWebView outlives that process. When the process dies, the view emits web-process-terminated and then shows nothing until somebody loads something into it. create_web_view connects handlers such as create, close, load-changed and button-press-event, but none for that signal. It calls webkit_web_view_load_uri once, at its end, and nothing in those lines repeats the load. The close handler does not help either: it asks the application to exit when the page closes itself, which is a different event from its process dying.

The need is therefore a handler that loads the page again, and the first question is what to load. webkit_web_view_reload is the obvious candidate, but it depends on what the view remembers, and a process that dies before its first load is committed probably leaves nothing to reload. The window's configured address is always known. Starting from it also avoids going straight back to a route that may have caused the crash. The price is that the user returns to the start page instead of the last place in the interface, which I accept because the page's own state is lost with its process anyway.

That address is currently built inline from kOrigin and w.config.url. I move those two statements into load_start_page, so that the first load and a recovery cannot drift apart. The hub is attached to w.view, and recovery keeps the same view object, so the attachment needs no repeating. Whether an event chunk in flight at the moment of the crash is completed with an error, which lets the hub continue, still has to be checked in the hub's code.

Unconditional reloading would be worse than an empty window if the page crashes on every load, because it would spawn processes in a tight loop. So I keep a small record per view, next to transfers and main-thread only like it: the start of the current span and the number of loads made in it. kMaxRevivals is 3 and kRevivalSpan is 60 seconds in microseconds, to match g_get_monotonic_time. The monotonic clock matters, since a change of wall-clock time must not open or close the span.

The termination reason also matters. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the process was ended deliberately through the API, so undoing it would be wrong. The handler also returns early when the runtime's exiting flag is set, because a fresh load during shutdown serves nobody. For a crash or an exceeded memory limit it prints one line with the window's label, the cause, and whether the page is loaded again. Without that line, a recovery would look like an unexplained jump to the start page.

The handler erases the view's entry in transfers before any early return. Half-sent invocation bodies and held clipboard images belong to a document that no longer exists. Each new document is already meant to start with nothing half sent, but when the handler gives up no new document follows, and those buffers would stay in memory.

Take a window labelled main whose configured url is index.html, with its process crashing 500 seconds into the monotonic clock. Today the window simply stays empty. With the handler, since becomes 500 seconds, count goes to 1, and varnosil://localhost/index.html is loaded. If that page crashes again at 501 and 502 seconds, it is loaded twice more. A crash at 503 seconds finds count equal to 3 and the window is left alone. If the crashes come at 500, 530 and 570 seconds instead, the last one is 70 seconds after since, so the record starts afresh and count is 1 again after that load.

A test should kill the web process of a running window and check that the start page comes back and answers an invocation. A second one should kill it four times within a minute and check that the fourth kill brings no load. It is also worth pinning down that webkit_web_view_terminate_web_process leaves the view unloaded. The first load of a window uses the same address as before, so the existing startup tests should be unaffected.

@@ -95,6 +95,17 @@
 std::map<WebKitWebView*, Transfers> transfers;
 constexpr std::size_t kPiece = 1 << 20;
 
+// A view whose web process died is loaded again, but at most kMaxRevivals times within
+// kRevivalSpan, so that a page that crashes on every load is not loaded forever. Per view
+// (main thread only): the loads made since `since`.
+struct Revivals {
+  gint64 since = 0;  // monotonic time, microseconds
+  int count = 0;
+};
+std::map<WebKitWebView*, Revivals> revivals;
+constexpr int kMaxRevivals = 3;
+constexpr gint64 kRevivalSpan = 60 * G_USEC_PER_SEC;
+
 // A new document starts with nothing half sent.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) transfers.erase(view);
@@ -161,6 +172,30 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<Window::Impl*>(data)->rt->app->request_exit(0); }
+
+void load_start_page(const Window::Impl& w) {
+  std::string url = std::string(kOrigin) + "/" + w.config.url;
+  webkit_web_view_load_uri(w.view, url.c_str());
+}
+
+// Without its web process the view stays empty until something is loaded into it. The page
+// starts over from the window's own address: its state went with the process.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window::Impl*>(data);
+  // No new document may follow, so what the old one left half sent goes here.
+  transfers.erase(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->rt->exiting) return;
+  gint64 now = g_get_monotonic_time();
+  Revivals& r = revivals[view];
+  if (now - r.since > kRevivalSpan) r = Revivals{now, 0};
+  bool again = r.count < kMaxRevivals;
+  g_printerr("web process of window \"%s\" %s; %s\n", w->config.label.c_str(),
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+             again ? "loading its page again" : "not loading its page again");
+  if (!again) return;
+  ++r.count;
+  load_start_page(*w);
+}
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
   auto* w = static_cast<Window::Impl*>(data);
@@ -551,6 +586,7 @@
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
   g_signal_connect(w.view, "close", G_CALLBACK(on_view_close), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &w);
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button_press), &w);
   install_window_events(w);
   if (w.config.drag_drop_enabled) install_file_drops(w);
@@ -558,8 +594,7 @@
   install_key_names(w);
   if (w.config.label == "main" || !automation_view) automation_view = w.view;
   if (w.config.label == "main") rt.hub->attach(w.view);
-  std::string url = std::string(kOrigin) + "/" + w.config.url;
-  webkit_web_view_load_uri(w.view, url.c_str());
+  load_start_page(w);
 }
 
 void handle_invocation(Runtime& rt, Window::Impl& w, Invocation inv) {
